The random comparison of `ProposalHistory` with a plain row of eleven names claims to cover every change, but it never replaces the current name through `setCurrent`. It also never checks that a copied history and its original stay independent. When it fails, it names at most the run and the level, so whoever reads the failure cannot tell which operations led there.

Please cover both behaviours, in the random runs and in short readable cases of their own. A failing random run should report the operations it performed up to that point. The existing checks must stay as strict as they are.

The random test drives a `ProposalHistory` and a `PlainLevels` side by side and compares them after every step. Its comment promises "every change", but the switch over `next(7)` reaches only `push`, `stepBack`, `set`, `reset`, `collapseTo` and `dropEarlier`. `setCurrent` is a public mutator of the same class and is not among them, so the comment is wrong today and one way of changing level 0 goes unchecked here.

The `set` case can hit level 0, because `level` ranges from -1 to 10, but that does not stand in for `setCurrent`. The two are separate functions. `setCurrent` assigns the current name directly, while `set` has to decide which level it was given. A later change to how the current name is stored could break one and leave the other intact, so I want both in the mix.

The second need concerns copies. A history belongs to a `FolderEntry`, entries are plain values in a vector, and the class keeps levels 2 and on in a `QList`, which shares its data between copies until one of them is written to. That is safe as long as every write goes through the list's detaching members. The present loop has a single `history` per run and never copies it, so a rewrite of the storage that leaked a change from one copy to another would still pass.

The third problem is what a failure says. The level check prints the run and the level, while the `stepBack` check, the count of earlier levels and the check beyond the last level print neither. The seed is fixed, so a failure can be reproduced, but the reader still has to step through the generator to learn which operations came first. For a test whose value lies in odd sequences, the sequence is the most useful thing to print.

For the copies I keep a second pair, `kept` and `keptPlain`, next to the live pair in each run. One new step stores the live pair into it, and another loads it back. Both pairs are compared after every step. After a store, later changes go to the original while the copy must hold still. After a load, the live history is the copy, and the stored one must hold still. Plain assignment therefore covers both directions, and I need no swap.

Comparing two pairs would double the comparison loop inside the test body, so I move it into a helper, `sameLevels`, that returns a `::testing::AssertionResult`. It makes the same three checks as now: each of the eleven levels, the number of earlier levels, and an empty text at `kLevels`. The count of used levels becomes `PlainLevels::earlierLevels`, where it sits beside the other operations of the model. An assertion result also lets the helper say which level differs and what it holds.

For the report I collect a short text per step in `done`, and a small lambda, `trace`, joins it with the run number. I considered `SCOPED_TRACE`, but it would format the whole growing sequence at every step even when nothing fails. The streamed message of an `ASSERT_` macro is evaluated only on failure, so passing runs pay only for appending one short string per step. The text is appended before the operation is checked, so the failing operation is the last one in the list.

Take a run that pushes "a", pushes "b" and then sets the current name to "c". The present loop cannot produce the third step as a `setCurrent` call at all. With the new case both sides should hold "c" at level 0 and "a" at level 1, with one earlier level. If `setCurrent` wrongly behaved like a push, level 1 would hold "b", and the message would say that level 1 holds 'b' instead of 'a', followed by the run number and the steps "push 'a', push 'b', current 'c'".

For copies, suppose the live history holds "b", "a" when it is stored, and "c" is pushed afterwards. The live pair then holds "c", "b", "a", and the stored pair must still hold "b", "a". Before the first store, `kept` is a default history and `keptPlain` a row of empty names, so comparing them is valid from the first step. Loading that pair back early simply empties the live history, which is a legitimate state that the loop also reaches through `reset` with an empty name.

Adding three cases dilutes the old ones, which I do not want. Today there are 7 equally likely choices in 40 steps, so each choice comes up about 5.7 times per run. With 10 choices I raise the run to 60 steps, which gives 6 each. Pushes keep their two slots, and `dropEarlier` stays under `default`. The total grows from 8000 to 12000 steps, which should still be small for operations on eleven short strings.

The fixed seed stays at 7, but the sequences themselves change, because the modulus of the switch and the length of a run differ. No expectation names a particular sequence, since each one comes from the model. That is also why the new cases must update `plain` by the simplest possible means: `setCurrent` writes `plain.levels[0]`, and the copy steps assign the whole row.

Random runs are good at finding trouble but poor at explaining intent, so I also add two short tests. The first replaces the current name after one push, checks that the earlier level is untouched, and then steps back to it. It pins down that replacing the name is not a new proposal: the count of earlier levels stays at 1.

The second test pushes four names, so that levels 2 and 3 are in use and the shared `QList` really takes part. With only one earlier level, the copy would involve just the two separate strings and prove little. It then collapses the copy to "x" and steps the original back once. The original must read "c", "b", "a" with two earlier levels, and the copy must hold "x" at levels 0 to 3 with three earlier levels.

Nothing in the class has to change for this. As far as the header tells, `setCurrent` only assigns the current name and copies are ordinary member-wise ones, so I expect all of it to hold with the program as it stands. I leave `set` with its present range of levels, and I correct the comment above the random test so that it mentions the copies and the steps in a failure's message.

@@ -91,11 +91,65 @@
         levels.emplace_back();
         return true;
     }
+    int earlierLevels() const
+    {
+        return static_cast<int>(std::count_if(levels.begin() + 1, levels.end(),
+                                              [](const QString& name) { return !name.isEmpty(); }));
+    }
 };
 
+// Whether the history holds just the names of the plain row; a failure says where they differ.
+::testing::AssertionResult sameLevels(const ProposalHistory& history, const PlainLevels& plain)
+{
+    for (int l = 0; l < ProposalHistory::kLevels; ++l) {
+        const QString& expected = plain.levels[static_cast<size_t>(l)];
+        if (history.at(l) != expected)
+            return ::testing::AssertionFailure() << "level " << l << " holds '" << qPrintable(history.at(l))
+                                                 << "' instead of '" << qPrintable(expected) << "'";
+    }
+    if (history.earlierLevels() != plain.earlierLevels())
+        return ::testing::AssertionFailure() << history.earlierLevels() << " earlier levels instead of "
+                                             << plain.earlierLevels();
+    if (!history.at(ProposalHistory::kLevels).isEmpty())
+        return ::testing::AssertionFailure() << "there is a name beyond the last level";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-// Random runs of every change, compared level by level with the plain row after each step.
+TEST(ProposalHistory, ReplacingTheCurrentNameKeepsTheEarlierLevels)
+{
+    ProposalHistory history;
+    history.reset(QStringLiteral("a"));
+    history.push(QStringLiteral("b"));
+    history.setCurrent(QStringLiteral("c"));
+    EXPECT_EQ(history.at(0), QStringLiteral("c"));
+    EXPECT_EQ(history.at(1), QStringLiteral("a"));
+    EXPECT_EQ(history.earlierLevels(), 1);
+    EXPECT_TRUE(history.stepBack());
+    EXPECT_EQ(history.at(0), QStringLiteral("a"));
+}
+
+TEST(ProposalHistory, ACopyAndItsOriginalChangeApart)
+{
+    ProposalHistory original;
+    for (const char* name : {"a", "b", "c", "d"})
+        original.push(QLatin1String(name));
+    ProposalHistory copy = original;
+    copy.collapseTo(QStringLiteral("x"));
+    EXPECT_TRUE(original.stepBack());
+
+    EXPECT_EQ(original.at(0), QStringLiteral("c"));
+    EXPECT_EQ(original.at(1), QStringLiteral("b"));
+    EXPECT_EQ(original.at(2), QStringLiteral("a"));
+    EXPECT_EQ(original.earlierLevels(), 2);
+    for (int level = 0; level < 4; ++level)
+        EXPECT_EQ(copy.at(level), QStringLiteral("x")) << "level " << level;
+    EXPECT_EQ(copy.earlierLevels(), 3);
+}
+
+// Random runs of every change and of copying, compared level by level with the plain row after each step.
+// A failure lists the steps of its run.
 TEST(ProposalHistory, BehavesLikeAPlainRowOfElevenLevels)
 {
     const QString names[] = {QString(), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
@@ -107,25 +161,34 @@
     for (int run = 0; run < 200; ++run) {
         ProposalHistory history;
         PlainLevels plain;
-        for (int step = 0; step < 40; ++step) {
+        // A copy made at some step: later changes of the live history must not reach it.
+        ProposalHistory kept;
+        PlainLevels keptPlain;
+        QStringList done;
+        const auto trace = [&] { return QStringLiteral("run %1: %2").arg(run).arg(done.join(QStringLiteral(", "))); };
+        for (int step = 0; step < 60; ++step) {
             const QString& name = names[next(4)];
             const int level = static_cast<int>(next(ProposalHistory::kLevels + 1)) - 1;
-            switch (next(7)) {
+            switch (next(10)) {
             case 0:
             case 1:
+                done.append(QStringLiteral("push '%1'").arg(name));
                 history.push(name);
                 plain.push(name);
                 break;
             case 2:
-                ASSERT_EQ(history.stepBack(), plain.stepBack());
+                done.append(QStringLiteral("step back"));
+                ASSERT_EQ(history.stepBack(), plain.stepBack()) << qPrintable(trace());
                 break;
             case 3:
+                done.append(QStringLiteral("set level %1 to '%2'").arg(level).arg(name));
                 history.set(level, name);
                 if (level >= 0 && level < ProposalHistory::kLevels)
                     plain.levels[static_cast<size_t>(level)] = name;
                 break;
             case 4: {
                 const int earlier = static_cast<int>(next(13));
+                done.append(QStringLiteral("reset to '%1' with %2 earlier").arg(name).arg(earlier));
                 history.reset(name, earlier);
                 for (int l = 0; l < ProposalHistory::kLevels; ++l)
                     plain.levels[static_cast<size_t>(l)] = l <= earlier && !name.isEmpty() ? name : QString();
@@ -133,22 +196,34 @@
                 break;
             }
             case 5:
+                done.append(QStringLiteral("collapse to '%1'").arg(name));
                 history.collapseTo(name);
                 for (QString& l : plain.levels)
                     l = l.isEmpty() ? l : name;
                 break;
+            case 6:
+                done.append(QStringLiteral("current '%1'").arg(name));
+                history.setCurrent(name);
+                plain.levels[0] = name;
+                break;
+            case 7:
+                done.append(QStringLiteral("keep a copy"));
+                kept = history;
+                keptPlain = plain;
+                break;
+            case 8:
+                done.append(QStringLiteral("go back to the copy"));
+                history = kept;
+                plain = keptPlain;
+                break;
             default:
+                done.append(QStringLiteral("drop earlier"));
                 history.dropEarlier();
                 std::fill(plain.levels.begin() + 1, plain.levels.end(), QString());
                 break;
             }
-            int used = 0;
-            for (int l = 0; l < ProposalHistory::kLevels; ++l) {
-                ASSERT_EQ(history.at(l), plain.levels[static_cast<size_t>(l)]) << "run " << run << " level " << l;
-                used += l > 0 && !plain.levels[static_cast<size_t>(l)].isEmpty() ? 1 : 0;
-            }
-            ASSERT_EQ(history.earlierLevels(), used);
-            ASSERT_TRUE(history.at(ProposalHistory::kLevels).isEmpty());
+            ASSERT_TRUE(sameLevels(history, plain)) << qPrintable(trace());
+            ASSERT_TRUE(sameLevels(kept, keptPlain)) << "the copy, " << qPrintable(trace());
         }
     }
 }
